When replacing a file or writing a record with WriteRecord fails, the sysop's diagnostics often get a bare error number, with nothing about which file was involved or what the system objected to. Such failures should carry a cause in words that names the file and the reason, as failed opens do. With several files replaced together, that shows which one to fix. Error numbers must stay as they are.

ReplaceAll detects three kinds of trouble while it prepares each file: the parent directory is missing, the target is itself a directory, or Stage returns an errno. It folds them into `problem` and `err`, then calls RaiseError with a number only. The loop around Commit does the same with its own errno. At each of these points the path and the exact reason are known, yet both are dropped. WriteRecord has the same gap when its path is a directory and when the write, the fsync or the close fails. ErrorCause is documented as empty when the raiser gives no cause, so the sysop is left with the number.

RaiseErrorBecause already exists for this purpose, so I use it at the points where the number is chosen. I could build the text in Stage and Commit instead, but they report an errno, and that is all their caller needs to compose the sentence. In the preparation loop I replace the nested conditional with an if chain that sets `number` and `why` together. That keeps the order of the checks, so each failure still gets the same number, and it leaves a single place that discards the staged files and raises.

Take a replacement of `no/DOOR.SYS` where the directory `no` does not exist. Today that raises 76 with an empty cause. With the new lines it still raises 76, and the cause reads "cannot replace no/DOOR.SYS: there is no directory no". For WriteRecord, take record 7 of `users` on a full disk. The present lines raise 61 and nothing else, while the new ones add "cannot write record 7 of users: No space left on device".

A failure in the second loop deserves its own wording. By then every file has been prepared, and files earlier in the list may already have been replaced, whereas a failure during preparation comes before any Commit. "cannot put the new ... in place" therefore tells the sysop which of the two stages went wrong. The texts use the resolved target rather than the path as passed, since that is the file on disk the sysop has to look at. The errno is held in a local variable and `why` is filled before DiscardAll runs, so the cleanup cannot change the reason. An unusable name keeps its plain kBadFileName, because there is no sensible file to name.

Tests should pin down both the number and ErrorCause for a missing directory and for a directory given as the target, through a replacement. A replacement of two files whose second one fails should name the second and leave the first with its old bytes. For WriteRecord, a directory as the path should still give kPathFileAccessError, now with a cause. The system's own wording can differ between platforms, so a check on an errno case is better limited to the file name and the start of the sentence.

@@ -323,21 +323,31 @@
       RaiseError(kBadFileName);
     }
     std::string target = ReplacementTarget(path);
-    struct stat st;
-    int problem = !IsDirectory(ParentOf(target))                          ? kPathNotFound
-                  : (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? kPathFileAccessError
-                                                                            : 0;
-    int err = problem == 0 ? Stage(path, files[i].second, staged[i]) : 0;
-    if (problem != 0 || err != 0) {
+    const std::string dir = ParentOf(target);
+    int number = 0;
+    std::string why;  // in words, for the sysop's diagnostics
+    if (!IsDirectory(dir)) {
+      number = kPathNotFound;
+      why = "there is no directory " + dir;
+    } else if (IsDirectory(target)) {
+      number = kPathFileAccessError;
+      why = "it is a directory";
+    } else if (int err = Stage(path, files[i].second, staged[i]); err != 0) {
+      number = ErrorFromErrno(err);
+      why = std::strerror(err);
+    }
+    if (number != 0) {
       DiscardAll(staged);
-      RaiseError(problem != 0 ? problem : ErrorFromErrno(err));
+      RaiseErrorBecause(number, "cannot replace " + target + ": " + why);
     }
   }
   for (StagedFile& f : staged) {
     int err = Commit(f);
     if (err != 0) {
       DiscardAll(staged);
-      RaiseError(ErrorFromErrno(err));
+      // Worded apart from the above: files before this one are already replaced.
+      RaiseErrorBecause(ErrorFromErrno(err),
+                        "cannot put the new " + f.target + " in place: " + std::strerror(err));
     }
   }
 }
@@ -612,7 +622,8 @@
   if (!UsableName(path)) RaiseError(kBadFileName);
   IgnoreFileSizeSignal();
   std::string resolved = ResolvePath(path);
-  if (IsDirectory(resolved)) RaiseError(kPathFileAccessError);
+  if (IsDirectory(resolved))
+    RaiseErrorBecause(kPathFileAccessError, "cannot write " + resolved + ": it is a directory");
   int fd = open(resolved.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) RaiseOpenError(resolved, errno);
   std::string record(bytes);
@@ -621,7 +632,9 @@
   int err = WriteAllAt(fd, record, offset);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) RaiseError(ErrorFromErrno(err));
+  if (err != 0)
+    RaiseErrorBecause(ErrorFromErrno(err), "cannot write record " + std::to_string(record_number) +
+                                               " of " + resolved + ": " + std::strerror(err));
 }
 
 // ---- RecordUpdate ----
